Opening the system menu of a window that has no copy of its own builds a fresh menu with its commands enabled. It then searches that same menu by command five more times to set the state of Restore, Move, Size, Minimize and Maximize. Each opening repeats this work on a menu that is thrown away afterwards. A fresh menu should come out in the right state from the start, without those searches. Users must see the same items, texts and greying as today, and a window's own copy must still follow the window's state and still start out fully enabled.

SystemMenuFor supplies the system menu that a window shows. If the window has a live copy in Copies(), that copy is used; otherwise MakeSystemMenu builds a new one and *temporary tells the caller to destroy it. In both cases FollowState then runs on the result. For the temporary menu this means that MakeSystemMenu appends five commands as plain MF_STRING, and FollowState immediately goes back over the same five with EnableMenuItem and MF_BYCOMMAND.

EnableMenuItem by command has to look the item up, and the menu interface documents that search as depth first through the popups. So each of the five calls is a separate handle lookup and scan, on a menu whose layout this file has just decided itself. The menu is small, so the saving per opening is modest. Still, a program that never asks for its own copy pays this cost every time the menu opens, and the result is discarded each time.

The state depends only on the style bits, IsIconic and IsZoomed, and all of these can be read before the menu exists. I therefore split the decision from its application. AllowedNow reads the window and returns an Allowed record with one bool per command, and MakeSystemMenu takes that record and passes MF_ENABLED or MF_GRAYED to AppendMenu along with MF_STRING. The conditions themselves move over unchanged, so Size still needs WS_THICKFRAME and a window that is neither iconic nor zoomed.

One alternative is to keep the temporary menu between openings and only refresh its state. That would need another table with its own cleanup, and it would change the contract that the caller destroys a temporary menu. Another is to make FollowState walk the item records directly in one pass. That would be fast for the program's own copy too, but it would have to repeat the search rules of EnableMenuItem, because a program may have deleted items or moved them into popups. For the copy I keep the searches by command, where a missing command changes nothing.

GetSystemMenu needs care because it also calls MakeSystemMenu, but it does not call FollowState on the new copy. A program that asks for its copy today receives it with all commands enabled, whatever the window's state is. The MDI frame code asks for a child's system menu in this way, and I do not want it to start receiving grey items. Every member of Allowed therefore defaults to true, and GetSystemMenu passes a default Allowed{}. The greying of such a copy still happens in SystemMenuFor, when the window shows it.

Take a normal window with WS_OVERLAPPEDWINDOW that is neither iconic nor zoomed. Today Restore is appended with flags 0 and then greyed by a search, while the other four commands are searched for only to be set to enabled, which they already are. With the new code Restore is appended with MF_GRAYED, which is 0x0001, and the other four with 0, and EnableMenuItem is not called at all. If the same window is zoomed, Restore and Minimize are appended enabled, and Move, Size and Maximize are appended grey, which is what FollowState produces today.

The failure path keeps its result. If CreatePopupMenu returns 0, MakeSystemMenu returns 0 before it appends anything, and SystemMenuFor returns 0 with *temporary set to true, as it does now. Close gets no condition, so it stays enabled and keeps its two texts for child and other windows. The equivalence rests on AppendMenu storing MF_GRAYED as given; the Item record describes its flags as the state and kind bits the item was given, so this probably holds, but it is worth confirming.

A test should compare the MF_GRAYED state of the five commands for a restored, an iconic and a zoomed window, once through the temporary menu and once through the window's own copy, and expect the same answers from both. It should also take a copy with GetSystemMenu from a zoomed window and check that Move is still enabled before the menu is shown. A copy from which the program has deleted Size should still have its remaining items updated.

@@ -13,30 +13,47 @@
   return copies;
 }
 
-HMENU MakeSystemMenu(HWND hwnd) {
+// The commands that are not greyed; Close always is one of them.
+struct Allowed {
+  bool restore = true, move = true, size = true, minimize = true, maximize = true;
+};
+
+// Appends each item in its final state, so a fresh menu needs no FollowState.
+HMENU MakeSystemMenu(HWND hwnd, const Allowed& allowed) {
   HMENU m = CreatePopupMenu();
   if (m == 0) return 0;
   win::menu::Get(m)->isSystem = true;
-  AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-  AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-  AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  auto add = [m](UINT id, LPCSTR text, bool on) { AppendMenu(m, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), id, text); };
+  add(SC_RESTORE, "&Restore", allowed.restore);
+  add(SC_MOVE, "&Move", allowed.move);
+  add(SC_SIZE, "&Size", allowed.size);
+  add(SC_MINIMIZE, "Mi&nimize", allowed.minimize);
+  add(SC_MAXIMIZE, "Ma&ximize", allowed.maximize);
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_STRING, SC_CLOSE, (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
   return m;
 }
 
-// Greys what the window's state does not allow.
-void FollowState(HWND hwnd, HMENU m) {
+// What the window's state allows.
+Allowed AllowedNow(HWND hwnd) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   bool iconic = IsIconic(hwnd), zoomed = IsZoomed(hwnd);
+  return {.restore = iconic || zoomed,
+          .move = !zoomed,
+          .size = (style & WS_THICKFRAME) && !iconic && !zoomed,
+          .minimize = (style & WS_MINIMIZEBOX) && !iconic,
+          .maximize = (style & WS_MAXIMIZEBOX) && !zoomed};
+}
+
+// Greys what is not allowed in a window's own copy. Searches by command,
+// since the program may have moved or deleted items.
+void FollowState(HMENU m, const Allowed& allowed) {
   auto set = [m](UINT id, bool on) { EnableMenuItem(m, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  set(SC_RESTORE, iconic || zoomed);
-  set(SC_MOVE, !zoomed);
-  set(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
-  set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-  set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  set(SC_RESTORE, allowed.restore);
+  set(SC_MOVE, allowed.move);
+  set(SC_SIZE, allowed.size);
+  set(SC_MINIMIZE, allowed.minimize);
+  set(SC_MAXIMIZE, allowed.maximize);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     return 0;
   }
   if (it != copies.end()) return it->second;
-  HMENU m = MakeSystemMenu(hwnd);
+  HMENU m = MakeSystemMenu(hwnd, Allowed{});  // all enabled until the menu is shown
   if (m != 0) copies[hwnd] = m;
   return m;
 }
@@ -80,15 +97,13 @@
 HMENU SystemMenuFor(HWND hwnd, bool* temporary) {
   *temporary = false;
   auto it = Copies().find(hwnd);
-  HMENU m = 0;
+  const Allowed allowed = AllowedNow(hwnd);
   if (it != Copies().end() && IsMenu(it->second)) {
-    m = it->second;
-  } else {
-    m = MakeSystemMenu(hwnd);
-    *temporary = true;
+    FollowState(it->second, allowed);
+    return it->second;
   }
-  if (m != 0) FollowState(hwnd, m);
-  return m;
+  *temporary = true;
+  return MakeSystemMenu(hwnd, allowed);
 }
 
 }  // namespace win::menu
